The application name and the updater address from the edition's configuration file come out empty when the value contains a comma outside quotes. A name such as `Messenger, Home Edition` is shown as nothing, and an updater address with a comma in its query makes the updater count as unsupported, with no hint of the cause. Both values should arrive with their text and commas intact: the address with bare commas, the name with one blank after each unquoted comma. Values without such a comma, empty values and absent keys must give what they give today.

`LoadConfiguration` opens the configuration with `QSettings::IniFormat` and reads both `config/ApplicationDisplayName` and `config/UpdaterUrl` by calling `toString()` on the `QVariant` that `value` returns. That is right as long as the variant holds a single string. The INI reader of `QSettings`, however, treats a comma outside quotes as a list separator, so such a value arrives as a string list. `QVariant::toString()` converts a string list only when it has exactly one element, and for two or more it returns an empty string without any error.

With the line `ApplicationDisplayName=Messenger, Home Edition`, the variant holds the two parts `Messenger` and `Home Edition`, and `appName_` becomes empty. The default name does not help, because it applies only when the key is absent, and here the key is present. With an updater address whose query ends in `channels=stable,beta`, the parts are everything up to `stable`, and `beta`. `updaterUrl_` is then empty, and as the comment above that line says, an empty address makes `isUpdaterSupported` return false. A perfectly good configuration therefore looks like an edition without an updater.

One remedy is to require quotes in the configuration file, since a quoted comma does not split the value. That leaves the trap in place for whoever writes the next edition's file, and the failure is silent. Reading the resource by hand and parsing the two lines would avoid the list handling, but it would duplicate the escaping and quoting rules that `QSettings` already applies. I prefer to keep `QSettings` and put the parts together again after the read, in one helper, `configText`, that both values use.

The INI reader drops the comma and also the unquoted blanks on either side of it, so the original spacing cannot be recovered from the list. The right separator depends on what the value is, which is why the caller passes it. An address contains no blanks, so its parts are joined with a bare comma, and `channels=stable,beta` comes back exactly. A name is prose, so its parts are joined with a comma and one blank, and `Messenger, Home Edition` comes back as written. A name written without the blank gains one, which is a small price compared with losing the whole name; quoting the value still preserves its exact spacing.

Values that are not split must not change. `configText` asks the variant for `toStringList()` and, if that has fewer than two parts, returns `value.toString()`, which is the very conversion in use now. This covers an ordinary value, a quoted value with a comma, a key with no value, and the fallback for an absent key. I keep `toString()` there instead of joining unconditionally, because a variant of some other type may convert to a string but not to a string list. An empty name for a key without a value is documented behaviour, and it stays so.

A comma at the end of a value yields an empty last part. For a name, joining would then leave a blank after the final comma, so the joined text is trimmed: `Messenger,` gives `Messenger,` and not the same text with a blank behind it. Two commas in a row inside an address produce an empty part in the middle, and the join restores both commas.

Nothing changes for callers. `LoadConfiguration` keeps its signature and still fills the same members, and the getters return those members as before. The helper belongs in the anonymous namespace beside `dmiValue`, which does a similar job for the firmware files. The comments at the two reads need a word on why their separators differ, since the difference would otherwise look like an oversight.

A test should pin down four inputs for each key: a value without a comma, a value with an unquoted comma, a quoted value with a comma, and an absent key. For the address it should also check that `isUpdaterSupported` returns true when the address contains a comma. The configuration comes from a bundled resource, so such a test probably needs a resource file of its own; how the test program bundles its resources still has to be checked.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +35,23 @@
     // a line of blanks trims to nothing and gives the fallback.
     const QString value = QString::fromUtf8(file.readLine()).trimmed();
     return value.isEmpty() ? fallback : value;
+}
+
+// One text of the configuration with its commas. The INI reader takes a comma outside quotes for
+// a list separator, and a list of two or more parts converts to an empty string. The parts come
+// without the comma and the blanks beside it, so the caller names the separator that puts them
+// together again.
+QString configText(const QSettings& config, const QString& key, const QString& fallback,
+                   const QString& separator) {
+    const QVariant value = config.value(key, fallback);
+    const QStringList parts = value.toStringList();
+    // A value without such a comma, an empty value and the fallback are no lists and stay as
+    // they are.
+    if (parts.size() < 2) {
+        return value.toString();
+    }
+    // A comma at the end leaves an empty last part: "ACME," joined with ", " would end in a blank.
+    return parts.join(separator).trimmed();
 }
 
 } // namespace
@@ -56,10 +75,13 @@
     }
     const QSettings config(selectedResource(QStringLiteral(":/config/config.ini")), QSettings::IniFormat);
     // The default applies only when the key is absent; a key present with no value gives an empty
-    // name.
-    appName_ = config.value(QStringLiteral("config/ApplicationDisplayName"), QStringLiteral("Tavimo Desktop")).toString();
-    // An absent address stays empty, which makes isUpdaterSupported return false.
-    updaterUrl_ = config.value(QStringLiteral("config/UpdaterUrl"), QString()).toString();
+    // name. A name is prose: a blank follows each comma that the INI reader took out.
+    appName_ = configText(config, QStringLiteral("config/ApplicationDisplayName"),
+                          QStringLiteral("Tavimo Desktop"), QStringLiteral(", "));
+    // An absent address stays empty, which makes isUpdaterSupported return false. An address has
+    // no blanks, so its commas are put back bare.
+    updaterUrl_ = configText(config, QStringLiteral("config/UpdaterUrl"), QString(),
+                             QStringLiteral(","));
 }
 
 QString SystemService::getAppVersion() {
